The analyzer tests claim that the analysed window does not depend on how the samples are delivered, but they try only two deliveries of 5000 samples: one single block, and blocks of 300. Please cover a proper range of block sizes, from single samples to just over the ring size, on input long enough to wrap the ring more than once. Cover input shorter than the window as well. Also check that samples arriving after a disabled spell continue directly from the old ones. An indexing mistake in the ring would shift the spectrum without any obvious failure.

The test named `AnalysesTheLatestWindowWhateverTheBlockSizes` promises more than it checks. It builds 5000 samples of noise, appends them once as a single block and once in blocks of 300, and compares both spectra with that of an analyzer that received just the last `N` samples. Two block sizes are a thin basis for the word "whatever", and both are easy cases: 300 is far below the ring size, and the 5000-sample block arrives at an empty ring.

The risky positions in a ring buffer lie near its capacity. `SpectrumAnalyzer` has a ring of 4096 samples, and `append` is documented to let a block longer than the ring overwrite the oldest samples. An off-by-one there would show with blocks of 4095, 4096 or 4097 samples, and most likely when such a block starts somewhere other than at the beginning of the ring. I therefore want `ringSize - 1`, `ringSize` and `ringSize + 1` in the list, next to 1, 7, 300 and `N`. Sizes 1 and 7 exercise many tiny appends, and 7 does not divide the ring size.

The input length matters as much as the block size. With 5000 samples, a 4097-sample block can occur only once, at offset 0, followed by a remainder of 903. With 10000 samples, the blocks start at offsets 0, 4097 and 8194, so the second long block meets a ring that has already been filled. The final window starts at offset 7952, so it takes 242 samples from the second block and 1806 from the third. A mistake in placing either block would therefore change the spectrum. The single-block case stays, now with 10000 samples, and so does the block size of 300.

Each block size needs an analyzer with no history, because an earlier run would leave the ring filled and the count advanced. Repeating the construct, enable and loop sequence for every case would bury the point of the tests, so I put it in a helper, `analyzeInBlocks`, which takes the samples and a block size and returns the optional frame. Giving the fixture's `feed` a block size would be the other option, but the fixture holds one analyzer per test, which does not suit a loop over sizes. Returning the optional also lets each test assert that a frame exists before reading it, whereas the present lines dereference the result of `analyze` directly.

Input shorter than the window deserves its own case, since the ring has not been filled once at that point. For 700 samples I compare blocks of 1, 7, 300 and 699 with one append of all 700. Blocks of 300 arrive as 300, 300 and 100, and blocks of 699 leave a single sample for the last append. I compare the deliveries only with each other, so the test pins that the split makes no difference and assumes nothing further about how the unfilled part is treated.

The disabling test has a related gap. It shows that the spectrum is the same after a disabled spell, but it stops before any new samples arrive. If the ignored samples still advanced the write position by some amount, later input could land in the wrong place. Appending 300 samples after re-enabling should give the same spectrum as 2348 samples that were never interrupted: the window then holds the last 1748 old samples followed by the 300 new ones.

I keep exact equality on `magnitudesDb`, as the present comparisons do. The same samples in the same window positions should go through the same arithmetic, and a tolerance could hide a small shift. The block size is streamed into the assertions inside the loops, so a failure says which delivery broke.

The present lines already call `std::min` without including `<algorithm>`, so I include it now that the helper relies on it, and `<optional>` for the helper's return type. `SpectrumAnalyzer` itself needs no change, because these expectations follow from what its header promises about the ring and about `setEnabled`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace hushnow {
@@ -38,6 +40,16 @@
     double sum = 0;
     for (int j = first; j <= last; ++j) sum += power(f.magnitudesDb[j]);
     return 10 * std::log10(sum);
+}
+
+// What a fresh analyzer makes of x, appended in blocks of blockSize samples
+// (the last one may be shorter).
+std::optional<SpectrumFrame> analyzeInBlocks(const std::vector<float>& x, int blockSize) {
+    SpectrumAnalyzer a;
+    a.setEnabled(true);
+    const int count = int(x.size());
+    for (int offset = 0; offset < count; offset += blockSize) a.append(x.data() + offset, std::min(blockSize, count - offset));
+    return a.analyze(48000);
 }
 
 class Analyzer : public ::testing::Test {
@@ -193,17 +205,32 @@
 }
 
 TEST_F(Analyzer, AnalysesTheLatestWindowWhateverTheBlockSizes) {
-    const auto x = noise(5000, 11);
-    feed(x);  // longer than the ring
-    SpectrumAnalyzer chunked, latestOnly;
-    chunked.setEnabled(true);
-    latestOnly.setEnabled(true);
-    for (int offset = 0; offset < 5000; offset += 300) chunked.append(x.data() + offset, std::min(300, 5000 - offset));
-    latestOnly.append(x.data() + 5000 - N, N);
-
-    const auto expected = latestOnly.analyze(48000)->magnitudesDb;
-    EXPECT_EQ(analyzer.analyze(48000)->magnitudesDb, expected);
-    EXPECT_EQ(chunked.analyze(48000)->magnitudesDb, expected);
+    constexpr int ring = SpectrumAnalyzer::ringSize;
+    const auto x = noise(10000, 11);  // wraps the ring twice
+    const auto expected = analyzeInBlocks(std::vector<float>(x.end() - N, x.end()), N);
+    ASSERT_TRUE(expected);
+
+    feed(x);  // one block, longer than the ring
+    const auto whole = analyzer.analyze(48000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->magnitudesDb, expected->magnitudesDb);
+    for (int blockSize : {1, 7, 300, N, ring - 1, ring, ring + 1}) {
+        const auto frame = analyzeInBlocks(x, blockSize);
+        ASSERT_TRUE(frame) << blockSize;
+        EXPECT_EQ(frame->magnitudesDb, expected->magnitudesDb) << blockSize;
+    }
+}
+
+TEST_F(Analyzer, InputShorterThanTheWindowMayComeInAnyBlocks) {
+    const auto x = noise(700, 13);
+    feed(x);
+    const auto expected = analyzer.analyze(48000);
+    ASSERT_TRUE(expected);
+    for (int blockSize : {1, 7, 300, 699}) {
+        const auto frame = analyzeInBlocks(x, blockSize);
+        ASSERT_TRUE(frame) << blockSize;
+        EXPECT_EQ(frame->magnitudesDb, expected->magnitudesDb) << blockSize;
+    }
 }
 
 TEST_F(Analyzer, DisablingKeepsTheRingAndIgnoresNewSamples) {
@@ -214,6 +241,15 @@
     feed(noise(N, 4));
     analyzer.setEnabled(true);
     EXPECT_EQ(analyzer.analyze(48000)->magnitudesDb, expected);
+
+    // New samples follow the old ones as if nothing had come in between.
+    const auto after = noise(300, 5);
+    feed(after);
+    auto joined = before;
+    joined.insert(joined.end(), after.begin(), after.end());
+    const auto uninterrupted = analyzeInBlocks(joined, 300);
+    ASSERT_TRUE(uninterrupted);
+    EXPECT_EQ(analyzer.analyze(48000)->magnitudesDb, uninterrupted->magnitudesDb);
 }
 
 }  // namespace
